A label created from a translation result comes back null when the engine refuses the font size that the language or the result brings, even if the caller's own size would have worked. One bad number in a language's label metadata can therefore remove a text from the screen. Such a label should still be created at the caller's size, with a warning that names both sizes. It should stay null when the caller's size fails too. Likewise, `resizeForLength` reports true although the engine refused the new size; it should report false then.

`makeLabel` combines `init()` and `setTTFConfig` in one condition, and if either fails it deletes the label and returns null. That is right for a plain label, where the only font size is the one the caller passed. The translated `create` is different, because it passes the value of `chosenFontSize`, which may come from the language entry or from the result instead of the caller. The helper cannot tell these cases apart, so a bad number in the metadata is treated like a missing font.

The engine documents that `setTTFConfig` returns false, and leaves the label unchanged, when the font cannot be loaded. Which sizes it refuses still has to be checked; 0 or an absurdly large value are probably the candidates. Metadata can deliver a 0, because only a negative size means that none is given. The caller chose a size that suits its layout, and the metadata merely adjusts it, so losing the label over a failed adjustment is out of proportion. A caller that uses the returned pointer without a check is in worse trouble still.

Take a caller that passes 24 and a result whose font size is 0, and suppose the engine refuses 0. Today `makeLabel` receives only the 0, `setTTFConfig` returns false, and `create` returns null. With the new behaviour `makeLabel` receives 0 and 24, the first attempt fails, the second sets up the same label at 24, and a warning reports 0.0 and 24.0. The result's text, scale and offset are then applied as they would be for any other label.

I put the second attempt inside `makeLabel` instead of calling the helper twice from `create`. The refused configuration leaves the label as it was, so there is no reason to delete it, construct another one and run `init()` again. It also keeps the deletion of a label that is not autoreleased yet in one place. A failed `init()` still means null at once, because no font size can repair it. Rejecting suspicious sizes in `chosenFontSize` would be the other option, but then this file would need its own idea of what the engine accepts, and that idea could drift from the engine's real rule. Asking the engine and reacting to its answer avoids that.

The fallback is the caller's size, not the language's, even when the refused number came from the result. The caller's size is the one value that does not depend on the metadata, so a single extra attempt is enough. When both sizes are equal, a second attempt could only fail in the same way, so I skip it. This also covers the plain `create`, which passes its size twice and keeps its single attempt. If the font file itself is missing, a translated label with two different sizes makes two attempts and still ends as null. The only cost there is probably a second engine log line.

`resizeForLength` has a related fault. It calls `setFontSize`, which returns nothing, and then returns true whatever happened. For a text of 11 bytes with `n` at 10, a current size of 24 and a refused new size, the label stays at 24 while the caller is told that it was resized. Comparing `getTTFConfig().fontSize` with the requested size after the call gives the true answer without changing the signature of `setFontSize`. The comparison can be exact, because an accepted configuration should carry the very float that was passed in.

A label that already has the requested size keeps its answer of true, since the comparison holds. A text of at most `n` bytes still returns false before any font work. A successful call such as `resizeForLength(5, 10)` on a longer text also still returns true.

Tests should first establish a size that the engine refuses, then pin down that a translated label with that size exists and reports the caller's size. A missing font file with two different sizes should still give null, and so should a refused size passed to the plain `create`. For `resizeForLength`, a refused size should return false and leave the font size unchanged.

@@ -4,6 +4,8 @@
  * set-up; the translated one then layers metadata on top, the language entry first and the result
  * second, so the result has the last word. The offset never touches the node's own position: it is
  * stored as a matrix, and the next visit multiplies it into the parent transform.
+ * A metadata font size that the engine refuses does not cost the label: a new one falls back to the
+ * caller's size, and an existing one keeps the size it has.
  */
 #include "ui/Label.h"
 
@@ -12,11 +14,23 @@
 namespace vq {
 
 namespace {
-Label* makeLabel(const std::string& text, const std::string& fontFile, float fontSize, const engine::Size& area,
-                 engine::TextHAlignment hAlign, engine::TextVAlignment vAlign) {
+// `fallbackSize` is tried when the engine refuses `fontSize`. A caller with only one size passes it
+// twice, and then there is no second attempt.
+Label* makeLabel(const std::string& text, const std::string& fontFile, float fontSize, float fallbackSize,
+                 const engine::Size& area, engine::TextHAlignment hAlign, engine::TextVAlignment vAlign) {
     auto* label = new Label();
+    bool ready = label->init();
+    if (ready && !label->setTTFConfig(engine::TTFConfig(fontFile, fontSize))) {
+        // A refused configuration leaves the label unchanged, so the same label can take the other
+        // size. With a missing font file this fails as well.
+        ready = fallbackSize != fontSize && label->setTTFConfig(engine::TTFConfig(fontFile, fallbackSize));
+        if (ready) {
+            engine::logPrint(engine::LOG_WARN, "vq", "Label: font size %.1f refused, using %.1f",
+                             static_cast<double>(fontSize), static_cast<double>(fallbackSize));
+        }
+    }
     // The label is not autoreleased yet, so a failed set-up has to delete it here.
-    if (!label->init() || !label->setTTFConfig(engine::TTFConfig(fontFile, fontSize))) {
+    if (!ready) {
         delete label;
         return nullptr;
     }
@@ -42,7 +56,9 @@
 
 Label* Label::create(const Translator::Result& result, const std::string& fontFile, float fontSize,
                      const engine::Size& area, engine::TextHAlignment hAlign, engine::TextVAlignment vAlign) {
-    Label* label = makeLabel(result.text, fontFile, chosenFontSize(fontSize, result.fontSize), area, hAlign, vAlign);
+    // The metadata may bring a size that the engine cannot use; the caller's own size backs it up.
+    const float chosen = chosenFontSize(fontSize, result.fontSize);
+    Label* label = makeLabel(result.text, fontFile, chosen, fontSize, area, hAlign, vAlign);
     if (!label) return nullptr;
     if (const Translator::MetaData* lang = tr.getWildcardMetaData()) {
         if (lang->scale >= 0) label->engine::Node::setScale(lang->scale);
@@ -55,7 +71,8 @@
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize, const engine::Size& area,
                      engine::TextHAlignment hAlign, engine::TextVAlignment vAlign) {
-    return makeLabel(text, fontFile, fontSize, area, hAlign, vAlign);
+    // No metadata, so there is no other size to fall back to.
+    return makeLabel(text, fontFile, fontSize, fontSize, area, hAlign, vAlign);
 }
 
 void Label::setFontSize(float size) {
@@ -99,7 +116,9 @@
     // resized. Accented letters in UTF-8 take more than one byte each.
     if (getString().size() <= n) return false;
     setFontSize(size);
-    return true;
+    // The engine may refuse the size. The label then keeps its old one, and the caller must not be
+    // told that it was resized. A label that already had `size` counts as resized.
+    return getTTFConfig().fontSize == size;
 }
 
 void Label::visit(engine::Renderer* renderer, const engine::Mat4& parentTransform, uint32_t parentFlags) {
